In the selection handles' event filter, the shortcut-override and key-press cases each cast the event before asking where the key takes the mark, and they test the answer in opposite shapes. Make both cases ask and test alike, with handling of keys unchanged.

The filter has a local lambda, targetOf, that works out where a key takes the handle's mark. It expects a QKeyEvent, but the filter receives a QEvent pointer, so the ShortcutOverride case and the KeyPress case each write out the same static_cast before calling it. The two cases also read differently: ShortcutOverride nests its work inside a positive test, whereas KeyPress returns false first when there is no target. Both cases ask the same question, and nothing in the layout makes that obvious. The target call itself is also hard to read, because the choice between the start and end mark sits inside its argument list.

I let targetOf capture event and do the cast itself, so both cases call it without arguments. ShortcutOverride then takes the same guard form as KeyPress: it returns false when there is no target, and otherwise accepts the event and returns true. The chosen mark gets a name, markMs. Merging the two cases into one would remove the lambda altogether, but it would need a second check of event->type() inside the shared body, because only KeyPress opens a gesture and moves the mark. I prefer to keep the cases apart.

The cast inside the lambda is valid only for key events, so the lambda must stay a call made from the key cases and must not become a value computed before the switch. That also preserves the existing rule that the handles are not read for other events, since the grips outlive them when the window closes. The comment has to state both reasons.

With the start mark at 1200 ms in a 30000 ms file, a key on the start grip passes 1200 and 30000 to target under both forms. On the end grip with no end mark set, both pass 0 and 30000. A target of 0 ms is still a target, because the test is on the optional and not on its value. A test should pin down that an override with a target is accepted and returns true, and that one without a target returns false.

@@ -54,25 +54,24 @@
     const int handle = watched == m_grips[0] ? SelectionHandles::Start : watched == m_grips[1] ? SelectionHandles::End : -1;
     if (handle < 0)
         return false;
-    // Where a key takes the handle's mark; read only for keys, as the grips
-    // outlive the handles when the window closes.
-    const auto targetOf = [this, handle](const QKeyEvent &key) {
+    // Where the key event takes the handle's mark. Called only for key events: the cast needs
+    // one, and the grips outlive the handles when the window closes.
+    const auto targetOf = [this, handle, event] {
         const EditorModel &model = m_handles.model();
         const Marks &marks = model.marks();
         // A missing end mark counts as 0 ms.
-        return target(key, handle == SelectionHandles::Start ? marks.startMs : marks.endMs.value_or(0),
-                      model.lengthMs());
+        const std::int64_t markMs = handle == SelectionHandles::Start ? marks.startMs : marks.endMs.value_or(0);
+        return target(*static_cast<QKeyEvent *>(event), markMs, model.lengthMs());
     };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Ours before the window's shortcuts for the same keys.
-        if (targetOf(*static_cast<QKeyEvent *>(event))) {
-            event->accept();
-            return true;
-        }
-        return false;
+        if (!targetOf())
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
-        const std::optional<std::int64_t> to = targetOf(*static_cast<QKeyEvent *>(event));
+        const std::optional<std::int64_t> to = targetOf();
         if (!to)
             return false;
         // The first press opens the gesture; auto-repeated presses reuse it.
